The check that turning the mouse wheel over a computation mode list leaves the list's choice alone proves too little. It looks at the list only after the grid has scrolled, when the row shows a different slot, and it fails on a platform that scrolls one line per notch. Make the test verify that the entries keep their modes, in the table and in the saved file, for any positive number of lines per notch.

At the end of the scrolling test, the top row is 1, so row 0 shows the entry dated 04-01-20. The test sends one wheel notch to `ModeList(0)`, expects the top row to become 1 plus `QApplication::wheelScrollLines()`, and then expects the list's index to be -1 as evidence that the choice is untouched. By that time row 0 shows another slot, so the -1 describes that slot and says nothing about the entry that was under the wheel.

The gap matters because `ScrollTo` in the model commits the fields before it changes the top row. Suppose the list takes the wheel first and moves its choice, and the grid scrolls afterwards. With three lines per notch, the wrong mode is stored in slot 1, the top row becomes 4, row 0 shows the empty slot 4 and the index is -1, so the present check passes. The same check also fails for a correct program when the platform scrolls one line: the top row becomes 2, row 0 shows the July entry with the mode Daily, and its index is not -1.

I give the wheel its own test, starting from a freshly opened table. Two Down presses in row 9 bring the top row to 2, which puts the last entry, 07-01-20, in row 0. From there, one line leads to slot 3 and three lines lead to slot 5, and both are empty. The -1 check therefore holds for any positive line count, and it still catches a list that reacts after the grid has scrolled. The check on the new top row stays as well, now starting from 2.

For a list that reacts before the scroll, the evidence is in the table. The three entries are all Daily, which is method code 2, so I check `GetMethod` for slots 0 to 2 after the wheel. In the faulty order described above, slot 2 would hold the code of the neighbouring list item instead of 2, and the test would fail. Then I save to OUT.TB3 and check the same three codes in the file, because a silently changed mode does its real harm there. `ReadBack` clears the table when the read fails, which gives code 0, so a missing file cannot pass for a good one.

I considered adding a `GetMethod(1)` check in the old place, but the -1 check would still depend on the platform's setting there. Forcing the setting with `setWheelScrollLines` would change a value of the whole application that later tests also see, so I choose a starting row that makes the setting irrelevant. I leave out the days-per-year lists and the upward wheel: both probably behave the same way, but that still has to be checked against the dialog's event filter before a test relies on it.

@@ -259,14 +259,6 @@
         QCOMPARE(dlg->Model().TopRow(), 1);
         QCOMPARE(QApplication::focusWidget(), dlg->Cell(9, N));
         QCOMPARE(dlg->Cell(0, 0)->text(), QStringLiteral("04-01-20"));
-        // The mouse wheel scrolls the grid, also over a list.
-        QWheelEvent wheel(QPointF(5, 5), dlg->ModeList(0)->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // A delta of −120 is one notch downward, so from top row 1 the grid moves down by the
-        // platform's wheelScrollLines rows.
-        QApplication::sendEvent(dlg->ModeList(0), &wheel);
-        QCOMPARE(dlg->Model().TopRow(), 1 + QApplication::wheelScrollLines());
-        QCOMPARE(dlg->ModeList(0)->currentIndex(), -1);  // an empty slot: the list's choice untouched
     }
 
     void newAndCloseAskToSaveChanges_data() {
@@ -321,6 +313,31 @@
         QTest::keyClick(dlg, Qt::Key_Escape);
         QVERIFY(m_prompts->messages.empty());
         QVERIFY(!dlg->isVisible());
+    }
+
+    void wheelOverAModeListScrollsAndKeepsTheModes() {
+        CTableEdit* dlg = OpenSmallTable();
+        QVERIFY(dlg);
+        // Two Downs from the bottom row bring the July entry, the last one, into row 0, so a
+        // scroll of any length leaves an empty slot there.
+        Click(dlg->Cell(9, 0));
+        for (int i = 0; i < 2; ++i) QTest::keyClick(dlg->Cell(9, 0), Qt::Key_Down);
+        QCOMPARE(dlg->Model().TopRow(), 2);
+        QCOMPARE(dlg->Cell(0, 0)->text(), QStringLiteral("07-01-20"));
+        QCOMPARE(dlg->ModeList(0)->currentText(), QStringLiteral("Daily"));
+        // A delta of −120 is one notch downward: the grid moves by wheelScrollLines rows.
+        QWheelEvent wheel(QPointF(5, 5), dlg->ModeList(0)->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(dlg->ModeList(0), &wheel);
+        QCOMPARE(dlg->Model().TopRow(), 2 + QApplication::wheelScrollLines());
+        QCOMPARE(dlg->ModeList(0)->currentIndex(), -1);  // the list did not react after the scroll
+        // Scrolling commits the rows, so a list that reacted before it would have changed its
+        // entry's method in the table, and then in the saved file.
+        for (int i = 0; i < 3; ++i) QCOMPARE(dlg->Model().Table().GetMethod(i), 2);
+        m_prompts->files.push_back(m_folder->Path("OUT.TB3"));
+        Click(dlg->Button("save"));
+        const InterestRateTable out = ReadBack(m_folder->Path("OUT.TB3"));
+        for (int i = 0; i < 3; ++i) QCOMPARE(out.GetMethod(i), 2);
     }
 
     void deleteLineAsksFirst() {
